winprobe can read the clipboard and empty it, but it cannot put anything there. The smoke test therefore has no way to check pasting something that another Windows program copied.

Please add two commands. `set-clipboard` takes UTF-8 text from standard input and places it as Unicode text, with line endings untouched. `copy-files PATH...` places existing files or folders the way a file manager's Copy does. What they place must remain after winprobe exits. Unreadable or invalid input, text containing a NUL, or a missing path should exit 1 and leave the clipboard as it was. The usage text should list both commands.

The probe's clipboard commands go one way only. The header comment offers `clipboard`, which writes the clipboard's text out in UTF-8, and `clear-clipboard`, which empties it. `main` dispatches exactly those two clipboard commands before it moves on to `resize`. A test can therefore copy in the program under test and look at the result, but it cannot play the other side, where a different program copies and the tested program pastes.

That direction deserves its own check, because text from another program arrives with whatever line endings and characters that program chose. If the tested program fills the clipboard itself, it may well paste from its own internal copy, so a round trip inside one process proves little. The probe describes itself as asking what another Windows program would ask, so it is the natural place for this.

Two kinds of content seem worth offering. Text is the obvious one. Files are the other common thing that a user copies elsewhere and pastes into an application, and they use a completely different format, `CF_HDROP`. Both need the same steps of opening, emptying and filling the clipboard, so I put those steps in one helper, `fillClipboard`, which takes a format and a block of bytes. The two commands only prepare their bytes.

For text I prefer standard input to an argument. The existing `clipboard` command writes UTF-8 to standard output byte for byte, so reading UTF-8 from standard input makes the new command its mirror, and the output of one can be fed to the other. An argument would also pass through shell quoting, which makes line breaks, trailing spaces and quotation marks awkward, and those are exactly the characters that a paste test cares about.

The input has to be read with `ReadFile` and not through C streams, because a text-mode stream on Windows turns CR LF into LF and treats Ctrl+Z as the end of the input. One detail of `ReadFile` matters here. When the writing end of an anonymous pipe is closed, the call fails with `ERROR_BROKEN_PIPE` instead of returning zero bytes. `readInput` treats that error as the normal end and any other error as a failure, while a redirected file ends with a successful read of zero bytes.

Conversion uses `MB_ERR_INVALID_CHARS`, so malformed UTF-8 is refused. Without that flag, bad bytes become replacement characters, and the test would then compare the pasted text with something that it never sent. Empty input needs its own branch, because `MultiByteToWideChar` rejects a length of zero, which would look the same as invalid input. I let empty input through as an empty text, which is a legitimate clipboard state and differs from a clipboard with no text at all.

A NUL inside the text is also refused. `CF_UNICODETEXT` is a NUL-terminated format, so a reader stops at the first NUL and everything behind it is silently lost. Exiting 1 is clearer than placing a text that is shorter than the input.

Take the three bytes 61 0A 62, which are "a", LF and "b". Today `winprobe set-clipboard` matches no command, so it falls through to the usage text and returns 2. With the new command the input becomes three UTF-16 units, and `fillClipboard` receives four units, or eight bytes, because the terminator goes along. The LF stays a lone LF. A single byte FF, by contrast, makes the conversion return 0, and the command exits 1 before the clipboard is opened.

Ownership is the subtle part of filling the clipboard. `openClipboard` currently passes `nullptr` to `OpenClipboard`, which is enough for reading or emptying. `EmptyClipboard` then gives ownership to the window that opened the clipboard, and with no window the owner is null. Microsoft's documentation says that `SetClipboardData` fails in that case. In practice it often succeeds, but I do not want a smoke test to rest on that, least of all when it may run under Wine. So `fillClipboard` creates a message-only window and passes it as the owner.

I give `openClipboard` an `owner` parameter that defaults to `nullptr`, so calls without an argument still open the clipboard exactly as they do now. The alternative is a second retry loop inside the new helper, but that would duplicate the 50 attempts with their pauses of 100 milliseconds for no gain. Any program may hold the clipboard for a moment, so the new commands need the same patience.

The content also has to outlive the probe, which exits straight away. Delayed rendering would require the process to stay and answer requests, so I hand over a finished block instead. It is allocated with `GMEM_MOVEABLE`, as `SetClipboardData` requires, and it belongs to the system once it is placed. Destroying the owner window afterwards takes nothing away, because no format is left to render. If something fails before that point, the helper returns 2 and the end of the process releases the block and the window.

For files, the `CF_HDROP` block is a `DROPFILES` header followed by the paths, each with its NUL, and one more NUL to close the list. `pFiles` holds the offset of the first path, which is the size of the header, and `fWide` says that the paths are UTF-16. Relative paths must be made absolute first, since the pasting program probably has another current directory. With the current directory C:\work, `copy-files a.txt b.txt` places C:\work\a.txt and C:\work\b.txt. Today the same command line only gets the usage text.

Each path is checked with `GetFileAttributesW`, which accepts folders as well as files, and the first missing path makes the command exit 1. All paths are examined before `fillClipboard` is called, so a typo in the second path does not leave a list with only the first one, and the previous content survives. The command requires at least one path, and without any it ends in the usage text like other incomplete commands.

A test should pin down the round trip first: feed text with CR LF, a lone LF and some Chinese characters to `set-clipboard`, then expect `clipboard` to return the same bytes. It should also check that invalid UTF-8 exits 1 and that the earlier text is still there afterwards. For `copy-files`, the useful check is a paste into the tested program with one relative path and one path containing non-ASCII characters, plus a missing path that exits 1. The header comment and the usage text both have to name the new commands, since they are the probe's only description of itself in these lines.

@@ -7,6 +7,13 @@
 //   winprobe clipboard           writes the clipboard's Unicode text to standard output in
 //                                UTF-8, byte for byte (CR LF stays CR LF); exits 1 if none
 //   winprobe clear-clipboard     empties the clipboard
+//   winprobe set-clipboard       puts standard input, read as UTF-8, on the clipboard as Unicode
+//                                text (CR LF stays CR LF, LF stays LF); exits 1, leaving the
+//                                clipboard as it was, if the input cannot be read, is not valid
+//                                UTF-8 or holds a NUL
+//   winprobe copy-files PATH...  puts those files or folders on the clipboard, as a file
+//                                manager's Copy does; exits 1, leaving the clipboard as it was,
+//                                if one of them does not exist
 //   winprobe resize TITLE W H    sizes that window's frame to W x H at 10,10, as window tools do
 //   winprobe end-session TITLE yes|no   asks that window whether the session may end (printing
 //                                "query" and its answer), then ends the session or cancels it;
@@ -22,9 +29,11 @@
 #include <windows.h>
 
 #include <shellapi.h>
+#include <shlobj.h>
 #include <uiautomation.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -102,6 +111,42 @@
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), utf8.data(), static_cast<DWORD>(bytes), &written,
               nullptr);
+}
+
+// Standard input to its end, untranslated: a C stream in text mode would turn CR LF into LF.
+bool readInput(std::string &bytes)
+{
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    char block[4096];
+    for (;;) {
+        DWORD count = 0;
+        // A pipe reports that its writer has closed it as an error; that is its end.
+        if (!ReadFile(input, block, sizeof block, &count, nullptr))
+            return GetLastError() == ERROR_BROKEN_PIPE;
+        if (count == 0)
+            return true;
+        bytes.append(block, count);
+    }
+}
+
+// The way back from writeUtf8: false where the input cannot be read or is not valid UTF-8.
+bool readUtf8(std::wstring &text)
+{
+    std::string utf8;
+    if (!readInput(utf8))
+        return false;
+    text.clear();
+    // MultiByteToWideChar takes a length of 0 for an error.
+    if (utf8.empty())
+        return true;
+    const int bytes = static_cast<int>(utf8.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, nullptr, 0);
+    if (length == 0)
+        return false;
+    text.resize(static_cast<size_t>(length));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, text.data(), length);
+    return true;
 }
 
 // Wine's UI Automation is young: it reads an element's name and control type but answers no
@@ -181,10 +226,10 @@
     return 0;
 }
 
-bool openClipboard()
+bool openClipboard(HWND owner = nullptr)
 {
     for (int attempt = 0; attempt < 50; ++attempt) {
-        if (OpenClipboard(nullptr))
+        if (OpenClipboard(owner))
             return true;
         Sleep(100);
     }
@@ -214,6 +259,62 @@
     EmptyClipboard();
     CloseClipboard();
     return 0;
+}
+
+// Replaces what the clipboard holds with one block of data in the given format.
+int fillClipboard(UINT format, const void *data, size_t bytes)
+{
+    // EmptyClipboard makes the window that opened the clipboard its owner, and SetClipboardData
+    // is documented to fail without one: a message-only window serves.
+    const HWND owner = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                       nullptr, nullptr);
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void *target = block ? GlobalLock(block) : nullptr;
+    // After a failure the process ends, and the window and the block with it.
+    if (!owner || !target)
+        return 2;
+    std::memcpy(target, data, bytes);
+    GlobalUnlock(block);
+    if (!openClipboard(owner))
+        return 2;
+    // Once placed, the block belongs to the system and outlives this process.
+    const bool placed = EmptyClipboard() && SetClipboardData(format, block);
+    CloseClipboard();
+    DestroyWindow(owner);
+    return placed ? 0 : 2;
+}
+
+int setClipboard()
+{
+    std::wstring text;
+    // The format ends at the first NUL: text behind one would be lost.
+    if (!readUtf8(text) || text.find(L'\0') != std::wstring::npos)
+        return 1;
+    return fillClipboard(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+int copyFiles(int count, wchar_t **paths)
+{
+    // The full paths, as the program that pastes has a current directory of its own: each ends
+    // with a NUL, and one more NUL ends the list.
+    std::wstring list;
+    for (int i = 0; i < count; ++i) {
+        const DWORD room = GetFullPathNameW(paths[i], 0, nullptr, nullptr);
+        std::wstring full(room, L'\0');
+        const DWORD length = GetFullPathNameW(paths[i], room, full.data(), nullptr);
+        if (length == 0 || length >= room
+            || GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return 1;
+        list.append(full, 0, length + 1);
+    }
+    list += L'\0';
+
+    DROPFILES header{};
+    header.pFiles = sizeof header;
+    header.fWide = TRUE;
+    std::string data(reinterpret_cast<const char *>(&header), sizeof header);
+    data.append(reinterpret_cast<const char *>(list.data()), list.size() * sizeof(wchar_t));
+    return fillClipboard(CF_HDROP, data.data(), data.size());
 }
 
 int resize(const std::wstring &title, int width, int height)
@@ -257,6 +358,10 @@
         return printClipboard();
     if (command == L"clear-clipboard" && argc == 2)
         return clearClipboard();
+    if (command == L"set-clipboard" && argc == 2)
+        return setClipboard();
+    if (command == L"copy-files" && argc >= 3)
+        return copyFiles(argc - 2, argv + 2);
     if (command == L"resize" && argc == 5)
         return resize(argv[2], _wtoi(argv[3]), _wtoi(argv[4]));
     if (command == L"end-session" && argc == 4)
@@ -265,7 +370,8 @@
         return printPixel(_wtoi(argv[2]), _wtoi(argv[3]));
     if (command == L"automation" && argc == 3)
         return printAutomation(argv[2]);
-    std::fputs("usage: winprobe window TITLE | clipboard | clear-clipboard | resize TITLE W H | "
+    std::fputs("usage: winprobe window TITLE | clipboard | clear-clipboard | set-clipboard | "
+               "copy-files PATH... | resize TITLE W H | "
                "end-session TITLE yes|no | pixel X Y | automation TITLE\n",
                stderr);
     return 2;
